The sewing simulator tests say too little about what the window shows. The table of controls compares only the cursor after each step, so a wrong status text, needle position, colour block or enabled button would pass. The forward steps made during playback are followed by a rewind, which would hide any movement they caused. We want the tests to check the full displayed state after each step in that table, while walking a design point by point, and when playback is paused partway through it, and to show that forward stepping really waits during playback.

The loop that runs the table of controls calls `st.act()` and then compares `s.Cursor()` with `st.cursor`. That is its whole verdict on a step. The cursor is only one of the values that a window presents, because the simulator also offers a status text, a caption for the play button, three enabled flags, the needle position, the current colour block and its thread colour. If one of these went out of step with the cursor, the loop would still pass.

Playback has a more serious gap. In `SteppingWaitsWhilePlaying`, the test calls `s.StepForward()`, `s.Wheel(true)` and `s.NextBlock()` one after another and then `s.Rewind()`, and only afterwards looks at the cursor. The comment there says that these steps leave the cursor where it is, but the rewind puts it on 0 whatever happened before. The check therefore proves that the rewind works and says nothing about the steps.

A concrete input shows it. Suppose `StepForward` ignored playback and moved the cursor to 1. With the present lines, `Rewind` brings the cursor back to 0, `EXPECT_EQ(s.Cursor(), 0)` holds and the test passes. If the cursor is compared directly after each call, the same fault gives 1 against an expected 0, and the message names the forward step.

For the displayed state I want one check that takes a cursor and derives everything else from it. `TSim` is the natural home, since it already owns the host and the simulator and receives the point count and the block starts. It only has to keep those two arguments. The check can then compare against what the test asked for, not against numbers read back from the simulator's own list.

The alternative is to add more expected columns to the table: status, block, colour and so on. I decide against it, because these values are all functions of the cursor on a straight test line, and typing them out for every row invites mistakes while making the table hard to read. A derived check also serves tests that have no table.

The derivation is simple. `Line` puts its points ten units apart on the X axis, so the needle belongs at ten times the cursor with Y at 0. The status counts from one, as `"1  Of  7"` for a freshly opened design shows. A block start carries its own index as its colour, so the expected block is the last start at or before the cursor, which `std::upper_bound` finds, and the expected colour is that start itself.

Take the row that steps forward from cursor 29 in the design with blocks at 0, 30 and 60. A comparison of the cursor alone accepts 30 and stops there. The fuller check also demands the status `"31  Of  100"`, a needle X of 300, block 1 and colour 30, with the back, forward and rewind controls enabled. Stepping back has to restore block 0 and colour 0, so I put both directions over that thread change into the table.

I restrict the check to a stopped simulator. The header defines `BackEnabled` and `ForwardEnabled` as needing an open, stopped simulator with the cursor away from the respective end, and `RewindEnabled` as needing an open, stopped one. Those rules are easy to state for a stopped cursor. The status text during playback is probably formed in the same way, but I have no firm ground for that, so I make no claim about it. I also use the check only with designs of at most 100 points, which keeps the number format out of the question.

Pausing partway deserves a test of its own. At 250 stitches per second a tick is worth exactly 10 points, so no fraction is involved and I do not have to assume what a pause does with one. With 100 points and blocks at 0, 30 and 60, the third and sixth ticks land exactly on block starts. After cursor 90 only 9 points remain, so the last tick returns 9 and playback stops by itself on cursor 99.

The same test can look at the controls while playback is running in the middle of the design. At cursor 10 both neighbours exist, so a disabled back or forward control can only be due to playback. On the first point, a disabled back control would prove nothing of the kind, since it is disabled there anyway.

A walk over a small design covers the boundaries more densely. Seven points with blocks at 0, 1 and 4 make the first block a single point, which is where an off-by-one error in the block lookup would show. Walking forward and back visits each point, and the block controls should go 1, 4, 6 and then 4, 1, 0, because the next block from the last one leads to the last point. A design of one point is the extreme case: neither step has anywhere to go and both step controls stay disabled.

In the playback test I also let one tick pass before the rewind. At the default speed a tick is worth 1.6 points, so the first one advances by 1, and the rewind then has a real distance to cover. The later expectation of 709 is safe even if a fraction of 0.6 survives the rewind, because 10.6 still gives 10 whole points from cursor 699. The lower bounds on `changes` and `RedrawRequests` can only be helped by an extra tick.

Two smaller spots belong to the same purpose. When `Play` restarts a finished design, the test ends after the first tick returns 1, so pausing there lets the displayed state be checked after the restart as well. After `Close`, the back, forward and rewind controls should be disabled, which follows directly from their dependence on the simulator being open.

No existing expectation gets weaker, since the cursor comparison that leaves the table loop is the first thing that the shared check makes. `SCOPED_TRACE` carries the name of the step into each failure, which replaces the message that is streamed today. The test code names `std::function` and will use `std::string` and `std::move`, so I include their headers directly, together with `<vector>`, so that it does not lean on what other headers bring in.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ScriptedHost.h"
 #include "sewing/SewSimulator.h"
@@ -35,9 +39,34 @@
 struct TSim {
     TScriptedHost Host;
     TSewSimulator Sim{Host};
+    int Points;
+    std::vector<int> Blocks; // where the colour blocks start, ascending from 0
     // Opening must succeed before any step of a test; a failed open is reported here rather than
     // in each test.
-    explicit TSim(int n = 100, std::vector<int> blocks = {0}) { EXPECT_TRUE(Sim.Open(Line(n, blocks))); }
+    explicit TSim(int n = 100, std::vector<int> blocks = {0}) : Points(n), Blocks(std::move(blocks)) {
+        EXPECT_TRUE(Sim.Open(Line(n, Blocks)));
+    }
+
+    // Checks all that the window shows while the simulator is stopped on this point. Everything
+    // is worked out from the cursor and the line the test opened, not read back from the list.
+    void ExpectStoppedAt(int32_t cursor, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Sim.Cursor(), cursor);
+        EXPECT_FALSE(Sim.Playing());
+        EXPECT_EQ(Sim.PlayCaption(), "Play");
+        EXPECT_EQ(Sim.Status(), std::to_string(cursor + 1) + "  Of  " + std::to_string(Points));
+        EXPECT_TRUE(Sim.RewindEnabled());
+        EXPECT_EQ(Sim.BackEnabled(), cursor > 0);
+        EXPECT_EQ(Sim.ForwardEnabled(), cursor < Points - 1);
+        EXPECT_EQ(Sim.Needle().X, static_cast<float>(cursor * 10));
+        EXPECT_EQ(Sim.Needle().Y, 0.f);
+        // The block is the last one that starts at or before the cursor; its colour is the index
+        // of its first point.
+        auto next = std::upper_bound(Blocks.begin(), Blocks.end(), cursor);
+        auto block = static_cast<int32_t>(next - Blocks.begin()) - 1;
+        EXPECT_EQ(Sim.CurrentBlock(), block);
+        EXPECT_EQ(Sim.CurrentColour(), Blocks[static_cast<size_t>(block)]);
+    }
 };
 
 // Collects what each Tick returns, the number of points the cursor moved on that tick.
@@ -119,6 +148,8 @@
     // Playing from the last point first puts the cursor back on the first.
     EXPECT_EQ(t.Sim.Cursor(), 0);
     EXPECT_EQ(t.Sim.Tick(), 1);
+    t.Sim.Pause();
+    t.ExpectStoppedAt(1, "paused after starting again");
 }
 
 TEST(SewSimulator, ControlsMoveTheCursorWithinTheDesign) {
@@ -150,6 +181,10 @@
         {"stitch number above the count", [&] { s.GoToStitch(1e12); }, 99},
         {"not a number changes nothing", [&] { s.GoToStitch(std::nan("")); }, 99},
         {"stitch number -7", [&] { s.GoToStitch(-7); }, 0},
+        {"the last stitch of the first block", [&] { s.GoToStitch(30); }, 29},
+        {"forward over the thread change", [&] { s.StepForward(); }, 30},
+        {"back over the thread change", [&] { s.StepBack(); }, 29},
+        {"previous block inside the first block", [&] { s.PreviousBlock(); }, 0},
         {"rewind",
          [&] {
              s.GoToStitch(50);
@@ -162,13 +197,68 @@
     // last block goes to the last point.
     for (auto& st : steps) {
         st.act();
-        EXPECT_EQ(s.Cursor(), st.cursor) << st.what;
+        t.ExpectStoppedAt(st.cursor, st.what);
     }
     s.GoToStitch(45);
     EXPECT_EQ(s.CurrentBlock(), 1);
     EXPECT_EQ(s.CurrentColour(), 30); // the test colours are the block's first index
     // Stitch 45 is cursor 44, inside the block that starts at 30, so the needle sits at 44 × 10.
     EXPECT_EQ(s.Needle().X, 440.f);
+}
+
+TEST(SewSimulator, WalkingShowsEveryPoint) {
+    // The first block is a single point, the second has points 1 to 3 and the third 4 to 6.
+    TSim t(7, {0, 1, 4});
+    auto& s = t.Sim;
+    t.ExpectStoppedAt(0, "just opened");
+    for (int32_t cursor = 1; cursor <= 6; ++cursor) {
+        s.StepForward();
+        t.ExpectStoppedAt(cursor, "walking forward");
+    }
+    for (int32_t cursor = 5; cursor >= 0; --cursor) {
+        s.StepBack();
+        t.ExpectStoppedAt(cursor, "walking back");
+    }
+    // From the last block the next one is the last point.
+    for (int32_t cursor : {1, 4, 6}) {
+        s.NextBlock();
+        t.ExpectStoppedAt(cursor, "next block");
+    }
+    for (int32_t cursor : {4, 1, 0}) {
+        s.PreviousBlock();
+        t.ExpectStoppedAt(cursor, "previous block");
+    }
+    // A design of one point has nowhere to step to.
+    TSim single(1);
+    single.Sim.StepForward();
+    single.ExpectStoppedAt(0, "forward on the only point");
+    single.Sim.StepBack();
+    single.ExpectStoppedAt(0, "back on the only point");
+}
+
+TEST(SewSimulator, PausingShowsThePointReached) {
+    TSim t(100, {0, 30, 60});
+    auto& s = t.Sim;
+    // 250 per second is 10 points a tick: the third and the sixth tick land on block starts.
+    ASSERT_TRUE(s.SetSpeed(250));
+    for (int32_t cursor = 10; cursor <= 90; cursor += 10) {
+        SCOPED_TRACE(cursor);
+        s.PlayPause();
+        EXPECT_EQ(t.Host.TimerInterval, 40);
+        EXPECT_EQ(s.Tick(), 10);
+        // There are points on both sides here, so only playing can disable the steps.
+        EXPECT_EQ(s.PlayCaption(), "Pause");
+        EXPECT_FALSE(s.BackEnabled());
+        EXPECT_FALSE(s.ForwardEnabled());
+        EXPECT_FALSE(s.RewindEnabled());
+        s.PlayPause();
+        EXPECT_EQ(t.Host.TimerInterval, 0);
+        t.ExpectStoppedAt(cursor, "paused");
+    }
+    // Nine points are left after cursor 90: the tick is cut short and playing stops by itself.
+    s.PlayPause();
+    EXPECT_EQ(s.Tick(), 9);
+    t.ExpectStoppedAt(99, "stopped at the end");
 }
 
 TEST(SewSimulator, SteppingWaitsWhilePlaying) {
@@ -177,11 +267,23 @@
     int changes = 0;
     s.Changed = [&] { ++changes; };
     s.Play();
-    // While playing, these steps leave the cursor where it is; Rewind both stops playback and
-    // returns to 0.
-    s.StepForward();
-    s.Wheel(true);
-    s.NextBlock();
+    // While playing, these steps leave the cursor where it is. Each is checked at once, because
+    // the Rewind below returns to 0 and would hide a step that was taken.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"forward", [&] { s.StepForward(); }},
+        {"wheel up", [&] { s.Wheel(true); }},
+        {"next block", [&] { s.NextBlock(); }},
+    };
+    for (auto& st : steps) {
+        st.act();
+        EXPECT_EQ(s.Cursor(), 0) << st.what;
+        EXPECT_TRUE(s.Playing()) << st.what;
+    }
+    // One tick takes the cursor off the first point, so that Rewind has a way to go back.
+    EXPECT_EQ(s.Tick(), 1);
     s.Rewind(); // stops
     EXPECT_FALSE(s.Playing());
     EXPECT_EQ(s.Cursor(), 0);
@@ -268,6 +370,10 @@
     // Closing stops the timer and empties the list.
     EXPECT_EQ(host.TimerInterval, 0);
     EXPECT_EQ(sim.Count(), 0);
+    // A closed simulator offers none of its moves.
+    EXPECT_FALSE(sim.BackEnabled());
+    EXPECT_FALSE(sim.ForwardEnabled());
+    EXPECT_FALSE(sim.RewindEnabled());
 
     // From the stitch order mode: the list on screen, in its order.
     auto* other = add(sew.Groups.NewGroup(), false, 3);
